The pixmap misuse rows for out-of-range reads, writes and pastes miss mistakes that land inside the 4 x 3 window. If an out-of-range WritePixel were moved to the nearest window pixel, or a clipped Paste filled too much of the window, the rows would still pass. The ReadPixel rows have a similar gap, because a read moved to a window pixel finds 0, which is also the expected answer. Make these rows fail whenever such a call reads or changes a pixel it should not, and have a failed write or paste check say which pixel is wrong.

The write and paste rows rely on StrayPixels, which counts parent pixels that are not 0 but skips columns 2 to 5 and rows 2 to 4. That rectangle is the window itself. The 8 x 7 parent has 56 pixels, so the count covers the 44 around the window and ignores the 12 inside it. This is enough to catch a write that escapes the window, but these rows also need to prove that an out-of-range write does nothing and that a paste fills only the part that overlaps. TPixmap documents exactly that behaviour.

Take WritePixelLeftOfWindow, which writes kRed at window position (-1, 0). Suppose WritePixel clamped the position instead of rejecting it. The red pixel would land on window (0, 0), which is parent (2, 2). StrayPixels skips that pixel and returns 0, so the row passes although the call changed the picture. WritePixelRightOfWindow and WritePixelLargestInt have the same hole, and so does PasteLargestInt, where no part of the source should arrive at all.

The other paste rows sample one or two window pixels, which helps but leaves most of the window unchecked. PasteRightBelow pastes 4 x 3 red at (3, 2), so only window pixel (3, 2) should become red. If the paste wrongly started at (0, 0), the whole window would turn red, (3, 2) would still read as kRed and StrayPixels would still return 0. With a check of the full parent, the 11 other window pixels are each reported as kRed where 0 is expected.

The read rows fail to notice clamping for a different reason. ReadPixelLeftOfWindow paints only parent (1, 2), the pixel that an unchecked read at (-1, 0) would reach, and ReadPixelBelowWindow does the same with parent (2, 5). A clamped read would return a window pixel instead, and that pixel is 0, the same as the correct answer. ReadPixelSmallestInt paints nothing, so any read that ends up somewhere in the parent returns 0. Filling the whole parent with kRed before the call removes the ambiguity: a result of 0 can then no longer come from any parent pixel.

For writes and pastes I want one helper that states the complete expected picture. ExpectOnlyRed takes a rectangle in window coordinates and walks the entire parent, expecting kRed inside the rectangle and 0 everywhere else. A rectangle of size 0 x 0 means that nothing may have been written. I could instead sample more pixels in each row, but every sample set leaves some pixels out, and the rows would grow long without saying what the result should be. Since the helper checks everything StrayPixels checked, StrayPixels can go.

The rectangles follow from the offsets. Pasting 4 x 3 at (-2, -1) leaves columns 0 to 1 and rows 0 to 1, so the expected rectangle is 2 x 2 at (0, 0). Pasting at (3, 2) leaves 1 x 1 at (3, 2), and 20 x 20 red at (-5, -5) covers the full 4 x 3 window. The helper translates between the two coordinate systems by subtracting 2 from each parent coordinate, because Window places the window at parent (2, 2). I keep the existing ReadPixel expectations in the paste rows, as they also read the result through the window rather than through the parent.

A plain count says little when it is wrong, so the helper uses EXPECT_EQ per pixel and adds the parent coordinates to the message. It does not stop at the first mismatch, which means a shifted paste shows its whole shape. The comments on kRed and parent have to change as well, since one describes the old counting rule and the other names StrayPixels.

The rows themselves are the tests, so no separate test is needed. They should pass with the library as documented: ReadPixel gives 0 outside, WritePixel outside changes nothing, and Paste writes only the part that lands inside. One limit remains: the pasted source is a single colour, so these rows pin down where pixels are written, not which source pixel each one came from.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// 0xFFFF0000 is above INT32_MAX, so it is cast to the signed pixel type. Any pixel that is not 0
-// counts as stray, so this value stands out against the cleared parent.
+// 0xFFFF0000 is above INT32_MAX, so it is cast to the signed pixel type. It differs from 0, so a
+// written pixel stands out against the cleared parent, and a read that should give 0 cannot find it.
 constexpr int32_t kRed = static_cast<int32_t>(0xFFFF0000);
 
-// This is kept at file scope so that StrayPixels and ExpectWindow can look at the pixmap behind a
+// This is kept at file scope so that ExpectOnlyRed and ExpectWindow can look at the pixmap behind a
 // row's window. TearDown sets it back to nullptr.
 Ref<TPixmap> parent;
 
@@ -33,14 +33,19 @@
   return PixmapWindow(parent, 2, 2, 4, 3);
 }
 
-// Parent pixels that are not 0 outside the window's rectangle.
-int StrayPixels() {
-  // Counts the pixels outside columns 2 to 5 and rows 2 to 4 that are not 0. For example, a write
-  // at window (-1, 0) would land on parent (1, 2) and count 1.
-  int n = 0;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) n += (x < 2 || x >= 6 || y < 2 || y >= 5) && parent->ReadPixel(x, y) != 0;
-  return n;
+// Checks every parent pixel: the width x height rectangle at window position (left, top) is red,
+// and all the others, inside the window as well as around it, are still 0. A size of 0 x 0 means
+// that nothing may have been written.
+void ExpectOnlyRed(int left, int top, int width, int height) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The position within the rectangle; window pixel (0, 0) is parent pixel (2, 2).
+      const int column = x - 2 - left;
+      const int line = y - 2 - top;
+      const bool red = column >= 0 && column < width && line >= 0 && line < height;
+      EXPECT_EQ(parent->ReadPixel(x, y), red ? kRed : 0) << "at parent pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The default size equals the window, so pasting at an offset shows exactly which window pixels
@@ -78,12 +83,12 @@
     {"CreateStaticPixmapNoMemory", [] { EXPECT_FALSE(CreateStaticPixmap(nullptr, 4, 4, 16, FORMAT_RGBA32)); }},
     {"CreateStaticPixmapShortPitch", [] { static uint8_t m[64]; EXPECT_FALSE(CreateStaticPixmap(m, 4, 4, 3, FORMAT_RGBA32)); }},
     {"CreateStaticPixmapFormat99", [] { static uint8_t m[64]; EXPECT_FALSE(CreateStaticPixmap(m, 4, 4, 16, 99)); }},
-    {"ReadPixelLeftOfWindow", [] { Ref<TPixmap> w = Window(); parent->WritePixel(1, 2, kRed); EXPECT_EQ(ReadPixel(w, -1, 0), 0); }},
-    {"ReadPixelBelowWindow", [] { Ref<TPixmap> w = Window(); parent->WritePixel(2, 5, kRed); EXPECT_EQ(ReadPixel(w, 0, 3), 0); }},
-    {"ReadPixelSmallestInt", [] { EXPECT_EQ(ReadPixel(Window(), INT32_MIN, INT32_MIN), 0); }},
-    {"WritePixelLeftOfWindow", [] { WritePixel(Window(), -1, 0, kRed); EXPECT_EQ(StrayPixels(), 0); }},
-    {"WritePixelRightOfWindow", [] { WritePixel(Window(), 4, 2, kRed); EXPECT_EQ(StrayPixels(), 0); }},
-    {"WritePixelLargestInt", [] { WritePixel(Window(), INT32_MAX, INT32_MAX, kRed); EXPECT_EQ(StrayPixels(), 0); }},
+    {"ReadPixelLeftOfWindow", [] { Ref<TPixmap> w = Window(); parent->ClearPixels(kRed); EXPECT_EQ(ReadPixel(w, -1, 0), 0); }},
+    {"ReadPixelBelowWindow", [] { Ref<TPixmap> w = Window(); parent->ClearPixels(kRed); EXPECT_EQ(ReadPixel(w, 0, 3), 0); }},
+    {"ReadPixelSmallestInt", [] { Ref<TPixmap> w = Window(); parent->ClearPixels(kRed); EXPECT_EQ(ReadPixel(w, INT32_MIN, INT32_MIN), 0); }},
+    {"WritePixelLeftOfWindow", [] { WritePixel(Window(), -1, 0, kRed); ExpectOnlyRed(0, 0, 0, 0); }},
+    {"WritePixelRightOfWindow", [] { WritePixel(Window(), 4, 2, kRed); ExpectOnlyRed(0, 0, 0, 0); }},
+    {"WritePixelLargestInt", [] { WritePixel(Window(), INT32_MAX, INT32_MAX, kRed); ExpectOnlyRed(0, 0, 0, 0); }},
     {"WritePixelNull", [] { ExpectNullObject([] { WritePixel(nullptr, 0, 0, kRed); }); }},
     {"PixelPtrOutside", [] { EXPECT_EQ(PixmapPixelPtr(Window(), 4, 0), nullptr); }},
     {"PixmapWidthNull", [] { ExpectNullObject([] { PixmapWidth(nullptr); }); }},
@@ -94,10 +99,10 @@
     {"WindowNegativeSize", [] { ExpectWindow(PixmapWindow(Window(), 1, 1, -5, -5), 0, 0, 0, 0); }},
     {"WindowLargestInt", [] { Ref<TPixmap> w = Window(); ExpectWindow(PixmapWindow(w, 1, 1, INT32_MAX, INT32_MAX), 3, 2, 3, 3); }},
     {"WindowNull", [] { EXPECT_FALSE(PixmapWindow(nullptr, 0, 0, 1, 1)); }},
-    {"PasteLeftAbove", [] { Ref<TPixmap> w = Window(); w->Paste(*Red(), -2, -1); EXPECT_EQ(StrayPixels(), 0); EXPECT_EQ(w->ReadPixel(1, 1), kRed); EXPECT_EQ(w->ReadPixel(2, 0), 0); }},
-    {"PasteRightBelow", [] { Ref<TPixmap> w = Window(); w->Paste(*Red(), 3, 2); EXPECT_EQ(StrayPixels(), 0); EXPECT_EQ(w->ReadPixel(3, 2), kRed); }},
-    {"PasteLargestInt", [] { Ref<TPixmap> w = Window(); w->Paste(*Red(), INT32_MAX, INT32_MIN); EXPECT_EQ(StrayPixels(), 0); }},
-    {"PasteBigger", [] { Ref<TPixmap> w = Window(); w->Paste(*Red(20, 20), -5, -5); EXPECT_EQ(StrayPixels(), 0); EXPECT_EQ(w->ReadPixel(3, 2), kRed); }},
+    {"PasteLeftAbove", [] { Ref<TPixmap> w = Window(); w->Paste(*Red(), -2, -1); ExpectOnlyRed(0, 0, 2, 2); EXPECT_EQ(w->ReadPixel(1, 1), kRed); EXPECT_EQ(w->ReadPixel(2, 0), 0); }},
+    {"PasteRightBelow", [] { Ref<TPixmap> w = Window(); w->Paste(*Red(), 3, 2); ExpectOnlyRed(3, 2, 1, 1); EXPECT_EQ(w->ReadPixel(3, 2), kRed); }},
+    {"PasteLargestInt", [] { Ref<TPixmap> w = Window(); w->Paste(*Red(), INT32_MAX, INT32_MIN); ExpectOnlyRed(0, 0, 0, 0); }},
+    {"PasteBigger", [] { Ref<TPixmap> w = Window(); w->Paste(*Red(20, 20), -5, -5); ExpectOnlyRed(0, 0, 4, 3); EXPECT_EQ(w->ReadPixel(3, 2), kRed); }},
     {"ConvertPixelsFormat99", [] { uint8_t in[8] = {}, out[8] = {}; ConvertPixels(in, 99, out, FORMAT_RGBA32, 2); ConvertPixels(in, 1, out, -7, 2); }},
     {"CopyPixmapNull", [] { EXPECT_FALSE(CopyPixmap(nullptr)); }},
     {"ConvertPixmapNull", [] { EXPECT_FALSE(ConvertPixmap(nullptr, FORMAT_RGB24)); }},
